When code catches an exception and throws a new one with the first nested inside it, the error message shows the text of the outer exception and loses the cause. The user reads that an operation failed, but not why, and nothing records the reason. Make the whole chain of nested causes readable in the details of the error message, nearest cause first, each with whatever the installed details reader says about it. Failures that reach only the error output while a message is open should name their causes there too. Errors without a nested cause must look as they do now.

HandleException turns an exception into two strings: the message from error.what() and the details that the installed reader returns for that same exception. It passes both to reportError, which puts them in request.text and request.expandedText. Nothing on that path asks whether the exception carries another one. If a function catches a low-level failure and calls std::throw_with_nested with a friendlier message, the object that arrives derives from std::nested_exception as well, and its nested_ptr() holds the real reason. That reason is dropped.

Take an outer std::runtime_error with the text "Export selhal." nested around a std::runtime_error with the text "Disk je plný.", and no reader installed. Today request.text is "Export selhal." and request.expandedText is empty, so the user has no hint that the disk is the problem. With the change, request.text stays the same and request.expandedText becomes "Příčina: Disk je plný.". The main text should remain the outer message, because whoever threw it chose it for the user; the cause belongs with the details.

The details reader is the obvious existing hook, and I could leave the unwrapping to whichever function the program installs through SetExceptionDetailsReader. I decide against that. The reader is optional, so causes would be lost wherever none is installed. It also receives only a std::exception, so it could not help when the outer object is of another type. Nesting is a standard library mechanism, and the handler can follow it without knowing any of the program's exception types. The reader keeps its narrower job of explaining one exception, and I call it for each cause that is a std::exception as well as for the outer exception.

The walk itself is a loop over std::exception_ptr. Each step rethrows the current cause with std::rethrow_exception, catches it, takes its message and details, and remembers the next pointer before leaving the handler. From a std::exception reference I find the next link with a dynamic_cast to std::nested_exception, which gives null for an ordinary exception, so the chain ends there. A loop suits this better than recursion through std::rethrow_if_nested, because the entries come out in order and handlers do not pile up on the stack for a long chain.

Three cases need care inside the loop. A cause may be something that is not a std::exception at all, such as a thrown integer; it then gets the existing wording "Nastala neznámá chyba." and the walk stops. A cause may be a type that derives from std::nested_exception but not from std::exception; it gets the same wording, but the walk goes on to its own cause. Finally, std::throw_with_nested may be called while no exception is being handled. In that case nested_ptr() is null, the loop body does not run, and the details are the same as for a plain exception.

The same reasoning applies to the outermost exception in Application::notify. Its last handler catches whatever is not a std::exception and reports only the unknown-error sentence. If such an object has a std::nested_exception base, its cause may still have a perfectly good message. I therefore put a handler for std::nested_exception between the two existing ones. It has to come after the std::exception handler, because an object with both bases should still go through HandleException with its own text. The sentence is now needed in two functions, so it moves into one small helper with its wording unchanged.

The second place where causes vanish is the branch of reportError that runs while showing is true. It writes only the message through qWarning and returns true. For a failure that never gets a window, the error output is the only record, so the causes should go there too. I write them as further warnings after the first, which keeps the text of the existing warning exactly as it is. I do not add the outer exception's reader details to that output, since that would change what an error without a nested cause prints today.

For the dialog, the outer exception's details come first when they are not empty, followed by the causes, all joined by newlines. Suppose the reader returns nothing for the outer exception and "database is locked" for a cause whose message is "Zápis selhal.". The expanded text is then two lines, "Příčina: Zápis selhal." and "database is locked". Without causes, the joined text is just the reader's details, or empty when there are none, so an error without a nested cause produces the same request as before.

The callers in the application pass the exception to HandleException by reference, and its signature and return value stay as they are, so nothing has to change on their side. One consequence is that the installed reader is now called with causes as well, so it sees exception types that it may not have met before. It probably tests for the types it knows and returns an empty string for others, but that is worth checking.

A test can install a dialog interceptor and compare expandedText for a chain of two causes, which pins both the order and the "Příčina: " prefix. It should also cover a plain exception with and without a reader, a nested integer, and an object thrown from an event handler that has only the std::nested_exception base. For the error output, the interceptor can call HandleException with a nested exception while the first message is being answered, and the test can then expect the message followed by its cause.

@@ -5,8 +5,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
+#include <exception>
 
 namespace {
 
@@ -16,13 +18,62 @@
     return reader;
 }
 
-bool reportError(const QString &message, const QString &details = {})
+QString unknownError()
+{
+    return QStringLiteral("Nastala neznámá chyba.");
+}
+
+QString detailsOf(const std::exception &error)
+{
+    const auto &reader = detailsReader();
+    return reader ? reader(error) : QString();
+}
+
+// The exception nested in `error` (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The messages of `cause` and of the causes nested in it, the nearest first, each followed by
+// what the details reader says about it.
+QStringList causesOf(std::exception_ptr cause)
+{
+    QStringList causes;
+    while (cause) {
+        QString message = unknownError();
+        QString details;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &error) {
+            message = QString::fromUtf8(error.what());
+            details = detailsOf(error);
+            next = causeOf(error);
+        } catch (const std::nested_exception &error) {
+            next = error.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a further cause can be read from it.
+        }
+        causes.append(QStringLiteral("Příčina: %1").arg(message));
+        if (!details.isEmpty())
+            causes.append(details);
+        cause = next;
+    }
+    return causes;
+}
+
+bool reportError(const QString &message, const QString &details = {},
+                 const QStringList &causes = {})
 {
     // A window that fails again while the message is open (a paint handler, say) would stack
     // message upon message; the later failures only go to the error output.
     static bool showing = false;
     if (showing) {
         qWarning("%s", qUtf8Printable(message));
+        for (const QString &cause : causes)
+            qWarning("%s", qUtf8Printable(cause));
         return true;
     }
     const QScopedValueRollback<bool> guard(showing, true);
@@ -33,7 +84,10 @@
     request.caption = QStringLiteral("Chyba");
     request.title = QStringLiteral("Operaci se nepodařilo dokončit.");
     request.text = message;
-    request.expandedText = details;
+    QStringList expanded = causes;
+    if (!details.isEmpty())
+        expanded.prepend(details);
+    request.expandedText = expanded.join(QLatin1Char('\n'));
     request.icon = QStringLiteral("error");
     request.buttons = {ModalResult::Ok, ModalResult::Abort};
     request.buttonTexts = {QStringLiteral("Pokračovat"), QStringLiteral("Ukončit program")};
@@ -73,16 +127,18 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
         HandleException(error);
+    } catch (const std::nested_exception &error) {
+        reportError(unknownError(), {}, causesOf(error.nested_ptr()));
     } catch (...) {
-        reportError(QStringLiteral("Nastala neznámá chyba."));
+        reportError(unknownError());
     }
     return false;
 }
 
 bool HandleException(const std::exception &error)
 {
-    const auto &reader = detailsReader();
-    return reportError(QString::fromUtf8(error.what()), reader ? reader(error) : QString());
+    return reportError(QString::fromUtf8(error.what()), detailsOf(error),
+                       causesOf(causeOf(error)));
 }
 
 void SetExceptionDetailsReader(std::function<QString(const std::exception &)> reader)
